`zellora_open_files` opens every file under fixed conditions. Mosaics always get a 1920x1080 screen, and each opening gets two more seconds of processor time. A test therefore cannot check a package on a smaller screen, and a slow instrumented build cannot be given more time.

Accept `--screen=WxH` (sides from 1 to 8192) and `--cpu-seconds=N` (from 1 to 3600) before the mode. `--screen` applies to `editor` as well. An unknown option or a bad value should be explained on standard error and end with status 2. Command lines that are valid today must behave as they do now, with the same output format.

Two numbers decide how this program treats a file, and both are written into the code. Before the window is created, the `game` and `saved` modes call `TZelMainForm::OverrideScreenSize` with `QSize(1920, 1080)`. Before each opening, `allowTwoMoreSeconds` sets the soft `RLIMIT_CPU` from the time already used, one second for rounding and a literal 2. The caller has no way to influence either number.

The screen matters because the main form's mosaic and picture size checks use the size that `OverrideScreenSize` sets. The comment beside the call says why a common size was chosen: a package should be refused for what it holds and not for the size of the test's screen. That is a good default, but it also means that a refusal caused by a small screen can never be provoked on purpose. In `editor` mode the real screen is kept, so the outcome there depends on the platform the test runs on, and that cannot be pinned either.

The processor limit has the opposite problem. Two seconds are meant to catch an opening that runs away, and going past the limit ends the whole process with SIGXCPU. A build with sanitizers, or one running under an instrumenting tool, can probably need more than that for a legitimate large file. The only remedy now is to change the source, which also loosens the limit for every ordinary run.

I make both conditions command-line options and keep the present values as defaults. Environment variables would also work, since the usage line already sets one for the Qt platform. However, a setting left over in a shell would silently change what a test measures, while an option is part of the command that a failing test shows.

The options are accepted only before the mode, and this placement is what keeps the interface compatible. At present `arguments[1]` must be one of the three modes, so a command line that begins with `--` is always rejected. Giving such lines a meaning takes nothing away from a working call. If options were also recognised among the files, a file whose name begins with two dashes would stop being treated as a file.

`QCommandLineParser` would be the library's answer, but it collects options from anywhere on the line unless told otherwise, and it would still leave the value checks to me. A short loop is enough here. While the argument after the program name starts with `--`, the loop takes it out of the list and hands it to a reading function. Once the loop is done, the mode is at index 1 and the first file at index 2 again, so code that uses those positions needs no change. For this the list can no longer be `const`.

The reading function returns a text that says what is wrong, and an empty text when the option is good. I prefer this to a plain `bool`, because the usage line alone does not tell someone that `--screen=1280` lacks a height. The loop stops at the first complaint, which goes to standard error ahead of the usage line, and the program returns 2 as it already does for a bad mode. Standard output stays reserved for the result lines.

The bounds need some thought. Zero and negative numbers are refused for both options. A size with a zero side is empty, and `OverrideScreenSize` takes an empty size as a request to restore the real screen, which would be a confusing result for `--screen=0x0`. The upper bound of 8192 per side leaves room for 8K displays while keeping a typing error from asking for an enormous window. For the processor time, 3600 seconds is generous and still a limit, so there is no way to switch the protection off by accident.

An empty `QSize` in the structure of conditions means that `--screen` was not given. The default then depends on the mode: `game` and `saved` take 1920x1080, and `editor` makes no call to `OverrideScreenSize`, just as now. When the option is given, it applies in all three modes. The comment at this place says that pictures keep the screen the editor is on, and that is no longer true in every case, so it has to mention the option.

`allowTwoMoreSeconds` needs a new name, because its present name states the number. It becomes `allowMoreSeconds` and takes the seconds as a parameter. The extra second for rounding stays, since dividing milliseconds by 1000 drops the fraction. The cap at the hard limit stays too, so a large `--cpu-seconds` under a stricter hard limit gives only what the system permits. The comment at the top of the program also promises two seconds and must describe the option instead.

Take `--screen=1024x768 game a.mzt` as an example. Under the present code `arguments[1]` is `--screen=1024x768`, which is not a mode, so the program prints its usage line and returns 2. Under the new code the option is removed from the list, the conditions hold a `QSize` of 1024 by 768, the mode is `game`, and the override receives that size in place of 1920x1080. Without the option, `game a.mzt` still gets 1920x1080.

For the processor limit, suppose the process has used 1400 ms when a file is about to be opened. The present expression gives 1 + 1 + 2, a soft limit of 4 seconds. With `--cpu-seconds=10` the new one gives 1 + 1 + 10, which is 12, and without the option it still gives 4. The limit is worked out afresh before every file, so a long list does not use up an allowance shared between its files.

Some malformed inputs are worth following through. `--screen=1280` splits into a single part, so the check for two sides refuses it, and `--screen` without a value splits into one empty part and is refused in the same way. `--cpu-seconds=0` falls below the lower bound. `--cpu-seconds=ten` is not a number at all. A misspelt option such as `--sreen=800x600` is reported as unknown. When an option is given twice, the later value wins, which suits scripts that append to a base command.

A test should pin down the compatible side first: a call without options produces the same fields in the same order. After that, it can open one package that fits 1920x1080 but not a much smaller screen, once with and once without `--screen`, and compare the `messages` and `game` fields. Whether a given package is refused at a given size depends on the form's own check, so the sizes have to be chosen with that check at hand. The malformed options need only the exit status 2 and an empty standard output. I leave the result line itself unchanged, because the caller already knows which conditions it asked for.

@@ -1,13 +1,18 @@
 // Opens files in the real main window as a player does and tells what each opening cost:
-//   QT_QPA_PLATFORM=offscreen zellora_open_files game|saved|editor FILE...
+//   QT_QPA_PLATFORM=offscreen zellora_open_files [OPTION...] game|saved|editor FILE...
 // Each file goes through "Новая игра" (game), "Загрузить игру" (saved) or "Открыть графический
 // файл" (editor), the dialogs answered without a person. One line per file on standard output:
 //   FILE messages=N game=0|1 picture=WxH cpu_ms=N peak_kb=N text=MESSAGES
 // (fields separated by tabs; the messages' captions and texts with "\n" for line breaks).
 // cpu_ms is the processor time the opening took, peak_kb how far the resident memory rose
 // above what the window held before. Before each opening the processor time left to the process
-// is set to what it has used and two seconds more, so that an opening that runs away ends the
-// program (SIGXCPU) instead of the test.
+// is set to what it has used and a few seconds more (--cpu-seconds), so that an opening that
+// runs away ends the program (SIGXCPU) instead of the test.
+// The options stand before the mode, so that no FILE is ever taken for one:
+//   --screen=WxH     the screen the window believes it is on, each side from 1 to 8192; without
+//                    it game and saved get 1920x1080, and editor keeps the real screen
+//   --cpu-seconds=N  the seconds more that each opening gets, from 1 to 3600; without it 2
+// An option that cannot be read is explained on standard error, and the program returns 2.
 #include "app/program_data.h"
 #include "lang/dynamic_text.h"
 #include "net/t_image.h"
@@ -27,6 +32,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -70,10 +76,11 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000;
 }
 
-void allowTwoMoreSeconds() {
+void allowMoreSeconds(int seconds) {
     rlimit limit{};
     getrlimit(RLIMIT_CPU, &limit);
-    const rlim_t soft = rlim_t(cpuMs() / 1000 + 1 + 2);
+    // One second for the fraction that the division drops.
+    const rlim_t soft = rlim_t(cpuMs() / 1000 + 1 + seconds);
     limit.rlim_cur = limit.rlim_max == RLIM_INFINITY ? soft : std::min(soft, limit.rlim_max);
     setrlimit(RLIMIT_CPU, &limit);
 }
@@ -84,15 +91,67 @@
         .replace(QLatin1Char('\t'), QLatin1String("\\t"));
 }
 
+constexpr int kMostScreenSide = 8192;
+constexpr int kMostCpuSeconds = 3600;
+
+// What the files are opened under, as the options before the mode ask for it.
+struct Conditions {
+    QSize screen; // empty without --screen
+    int cpuSeconds = 2;
+};
+
+// The number that `text` gives when it is a whole one from 1 to `most`.
+std::optional<int> wholeNumber(const QString& text, int most) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// Reads one option into `conditions`. Returns what is wrong with it, or an empty text.
+QString readOption(const QString& option, Conditions& conditions) {
+    const QString name = option.section(QLatin1Char('='), 0, 0);
+    const QString value = option.section(QLatin1Char('='), 1);
+    if (name == QLatin1String("--screen")) {
+        const QStringList sides = value.split(QLatin1Char('x'));
+        const std::optional<int> width = wholeNumber(sides.first(), kMostScreenSide);
+        const std::optional<int> height = wholeNumber(sides.last(), kMostScreenSide);
+        if (sides.size() != 2 || !width || !height)
+            return QStringLiteral("--screen takes WIDTHxHEIGHT, each side from 1 to %1")
+                .arg(kMostScreenSide);
+        conditions.screen = QSize(*width, *height);
+        return {};
+    }
+    if (name == QLatin1String("--cpu-seconds")) {
+        const std::optional<int> seconds = wholeNumber(value, kMostCpuSeconds);
+        if (!seconds)
+            return QStringLiteral("--cpu-seconds takes a whole number from 1 to %1")
+                .arg(kMostCpuSeconds);
+        conditions.cpuSeconds = *seconds;
+        return {};
+    }
+    return QStringLiteral("unknown option ") + name;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
+    // The options are taken out of the list: the mode and the files keep their places in it.
+    Conditions conditions;
+    QString complaint;
+    while (complaint.isEmpty() && arguments.size() > 1 &&
+           arguments[1].startsWith(QLatin1String("--")))
+        complaint = readOption(arguments.takeAt(1), conditions);
+    if (!complaint.isEmpty())
+        std::fprintf(stderr, "zellora_open_files: %s\n", complaint.toUtf8().constData());
     const QStringList modes{QStringLiteral("game"), QStringLiteral("saved"),
                             QStringLiteral("editor")};
-    if (arguments.size() < 3 || !modes.contains(arguments[1])) {
-        std::fprintf(stderr, "usage: zellora_open_files game|saved|editor FILE...\n");
+    if (!complaint.isEmpty() || arguments.size() < 3 || !modes.contains(arguments[1])) {
+        std::fprintf(stderr, "usage: zellora_open_files [--screen=WxH] [--cpu-seconds=N] "
+                             "game|saved|editor FILE...\n");
         return 2;
     }
     const bool editor = arguments[1] == QLatin1String("editor");
@@ -110,8 +169,12 @@
     {
         // Mosaics on the most common screen, so that a package is refused for what it holds and
         // not for the size of the test's screen; pictures keep the screen the editor is on.
-        if (!editor)
-            TZelMainForm::OverrideScreenSize(QSize(1920, 1080));
+        // A screen asked for with --screen goes before both.
+        QSize screen = conditions.screen;
+        if (screen.isEmpty() && !editor)
+            screen = QSize(1920, 1080);
+        if (!screen.isEmpty())
+            TZelMainForm::OverrideScreenSize(screen);
         TZelMainForm window;
         window.show();
         const bool ready = runUntil([&] {
@@ -138,7 +201,7 @@
             dialogs.fileName = QFileInfo(file).absoluteFilePath();
             ResetPeakResidentMemory();
             const qint64 residentBefore = ProcessStatusKb("VmRSS:");
-            allowTwoMoreSeconds();
+            allowMoreSeconds(conditions.cpuSeconds);
             const qint64 cpuBefore = cpuMs();
             open->trigger();
             const qint64 cpu = cpuMs() - cpuBefore;
